When a writer has both an index target and a .gzi target, a failure to write the first index at close means the .gzi is not written either, although its member starts are recorded and the gzip file is complete. Close should write whichever requested index it can, so that one bad target doesn't cost the caller both, and should still report the failure.

Close handles the two indexes one after the other, and both steps are guarded by `p->status == EK_OK`. If `pgz::index_finish` returns anything else, that value goes into `p->status`, and the same guard then skips the .gzi step. The guard is right for the compressed data, because an index of a spoiled file is worthless. It is wrong between the indexes, because by then the file is finished and neither index is built from the other.

This can happen in ordinary use. `index_finish` takes `p->stream.base` because, for a member that does not start at offset 0, it has to read bytes back from the base. A caller appending BGZF output to a base that can only write would therefore fail there, while `ek::gzindex::write_gzi_file` needs only the recorded entries and its own target. Suppose `index_finish` returns `EK_WRITE_ERROR` and `p->gzi->count` is 3. At present `p->status` becomes `EK_WRITE_ERROR` and `write_gzi_file` is never called, so the .gzi target gets nothing. With the new behaviour `write_gzi_file` is called with the 3 entries, and `p->status` still ends as `EK_WRITE_ERROR`.

I want one condition for the whole index stage, namely that the stream is still good once the trailer or end marker has been sent, and then an independent attempt at each index. The smallest alternative is to save the status before the first index and test the saved value at the second. That leaves two similar blocks inside an already long close, and the second one would also need care not to overwrite the first failure. A helper, `write_indexes`, that keeps one result per index and combines them at the end states the rule more plainly. Swapping the order of the two steps would not help, since a failing .gzi target would then cost the other index.

The stored status should remain the first failure, so the index result takes precedence over the .gzi result when both fail. If only the .gzi fails, for example because `p->gzi->lost` is set, `p->status` becomes `EK_MEM_ERROR`, exactly as it does now. If neither target is set, both results stay `EK_OK` and the status does not change. The helper assigns `p->status` unconditionally, which is safe only because close calls it when the status is `EK_OK`; its comment should say that the file is complete at that point. The recorders are still freed after this stage, whatever the outcome.

A test should open a writer in BGZF mode with an index target that refuses writes and a working .gzi target, and write enough input for several members. It should expect close to return `EK_CLOSE_ERROR`, and the .gzi bytes to equal those from a run with no index target. The reverse case, a refusing .gzi target beside a working index target, should keep producing a complete index. A third case, where the base itself refuses bytes, should confirm that neither target receives anything.

@@ -240,6 +240,24 @@
         p->error = zresult;
         p->status = EK_DATA_ERROR;
     }
+}
+
+// Writes the indexes asked for, once the file itself is complete and the
+// stream has not failed. Neither index needs the other, so both are tried
+// even when one fails; the first failure becomes the stream's.
+void write_indexes(ek_stream_pgz *p) {
+    int32_t index_status = EK_OK;
+    int32_t gzi_status = EK_OK;
+    if (p->index != nullptr)
+        index_status = pgz::index_finish(p->index, static_cast<uint64_t>(p->total_in),
+                                         static_cast<uint64_t>(p->total_out), p->stream.base,
+                                         p->index_target);
+    if (p->gzi != nullptr)
+        gzi_status =
+            p->gzi->lost
+                ? EK_MEM_ERROR
+                : ek::gzindex::write_gzi_file(p->gzi->entries, p->gzi->count, p->gzi_target);
+    p->status = index_status != EK_OK ? index_status : gzi_status;
 }
 
 }  // namespace
@@ -352,21 +370,8 @@
             if (members == EK_PGZ_BGZF)
                 (void)send(p, kBgzfEnd, sizeof kBgzfEnd);
         }
-        if (p->status == EK_OK && p->index != nullptr) {
-            const int32_t written = pgz::index_finish(p->index, static_cast<uint64_t>(p->total_in),
-                                                      static_cast<uint64_t>(p->total_out),
-                                                      p->stream.base, p->index_target);
-            if (written != EK_OK)
-                p->status = written;
-        }
-        if (p->status == EK_OK && p->gzi != nullptr) {
-            const int32_t written =
-                p->gzi->lost
-                    ? EK_MEM_ERROR
-                    : ek::gzindex::write_gzi_file(p->gzi->entries, p->gzi->count, p->gzi_target);
-            if (written != EK_OK)
-                p->status = written;
-        }
+        if (p->status == EK_OK)
+            write_indexes(p);
         pgz::index_free(p->index);
         p->index = nullptr;
         gzi_free(p->gzi);
